The daily task manager spells out the same uid look-ups more than once: Init and Claim each search the list of claimed uids, and Claim and Find each search the live list for a task. Copies like these can drift apart, and then a paid task could be treated differently in different places. Please state each look-up once, with no change in behaviour.

Two questions are asked by uid here, and each is written out twice. "Was this uid claimed today?" is a std::find over claimedDailyTaskRewardIds compared with end(). Init uses it to leave out paid tasks, and Claim uses it to tell a paid task from an unknown uid. "Which live task has this uid?" is a std::find_if in Claim and a hand-written loop in Find. The copies agree today, but nothing keeps them in agreement, and the long claimed-uid expression hides a simple condition in both functions.

I want one file-local function per question. ContainsUid takes a vector of uids and returns a bool. FindByUid returns a pointer to the first matching task, or nullptr. Both belong in an unnamed namespace in this source file, because private members would need a header change and nothing outside needs them. Claim cannot simply call Find: Find returns a pointer to const, while Claim has to set isClaimed on the task. A const_cast would get around that, but I prefer a small template whose result is const or mutable according to the list passed in. The conditional that returns nullptr or the element's address deduces the right pointer type in both cases.

Claim could be shortened further by checking the claimed uids first and dropping the isClaimed test. I am not doing that. Both vectors are public members, so other code could change one without the other. In that state, the order of the checks decides whether a reward is paid again. Claim should therefore still look in the live list first, consult the uid record only when the task is absent, and then test isClaimed and isCompleted as it does now. The local variable can stay named it, since a pointer supports the same it-> accesses as the iterator.

Take claimed uids {7} and authored tasks with uids 7 and 8, on a day that is not new. Init skips 7 and keeps 8, both now and afterwards. Claim(7) finds no live task but does find the uid in the record, so it returns AlreadyClaimed. Claim(99) finds it in neither and returns NoReward. Find(8) returns the address of the live entry and Find(7) returns nullptr. Under the new code, all of these give the same results.

An empty live list yields nullptr, because find_if returns end() immediately. If two entries shared a uid, both old searches would pick the first one, and so does find_if in the shared function. The pointer stays valid under the same conditions as the iterator did, since both refer to an element of taskList. Tests should pin down the two outcomes for an absent task, AlreadyClaimed and NoReward, and check that Find returns nullptr for a task that Init left out. No caller has to change, because the signatures of Init, Claim and Find stay as they are.

@@ -15,14 +15,27 @@
 
 namespace qb {
 
+namespace {
+
+bool ContainsUid(const std::vector<int>& uids, int uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+// The first task with this uid, or nullptr. The pointer is to const when the list is const.
+template <typename List>
+auto FindByUid(List& list, int uid) {
+    auto it = std::find_if(list.begin(), list.end(), [uid](const auto& t) { return t.task.uid == uid; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void DailyTaskManager::Init(const std::vector<DailyTask>& tasks, bool isNewDay,
                             const InGameStatistics& stats) {
     if (isNewDay) claimedDailyTaskRewardIds.clear();
     taskList.clear();
     for (const auto& task : tasks) {
-        if (std::find(claimedDailyTaskRewardIds.begin(), claimedDailyTaskRewardIds.end(), task.uid) !=
-            claimedDailyTaskRewardIds.end())
-            continue;
+        if (ContainsUid(claimedDailyTaskRewardIds, task.uid)) continue;
         taskList.push_back({task, 0, false, false, MakeDailyReward(task.resourceType, task.id, task.amount)});
     }
     for (const auto& t : std::vector<DailyTaskProgress>(taskList))
@@ -43,15 +56,12 @@
 }
 
 ClaimResult DailyTaskManager::Claim(int uid) {
-    auto it =
-        std::find_if(taskList.begin(), taskList.end(), [uid](const auto& t) { return t.task.uid == uid; });
+    auto* it = FindByUid(taskList, uid);
     // A task claimed before the last Init is not in the list, so the uid record tells it from an
     // unknown uid.
-    if (it == taskList.end()) {
-        bool claimed = std::find(claimedDailyTaskRewardIds.begin(), claimedDailyTaskRewardIds.end(), uid) !=
-                       claimedDailyTaskRewardIds.end();
-        return claimed ? ClaimResult::AlreadyClaimed : ClaimResult::NoReward;
-    }
+    if (!it)
+        return ContainsUid(claimedDailyTaskRewardIds, uid) ? ClaimResult::AlreadyClaimed
+                                                           : ClaimResult::NoReward;
     if (it->isClaimed) return ClaimResult::AlreadyClaimed;
     if (!it->isCompleted) return ClaimResult::NotAvailable;
     // The task is marked first: the count below may complete another task, never this one twice.
@@ -74,9 +84,7 @@
 }
 
 const DailyTaskProgress* DailyTaskManager::Find(int uid) const {
-    for (const auto& t : taskList)
-        if (t.task.uid == uid) return &t;
-    return nullptr;
+    return FindByUid(taskList, uid);
 }
 
 }  // namespace qb
